When several boards run at once, a board that stops reporting looks like a slow one until the hung limit passes and it is given up. An operator has no warning while there is still time to check a cable, and no trace afterwards of a board that nearly hung and recovered.

Show a long silence while it lasts, against the limit: on the board's line on a live screen, and as lines in a log, along with the recovery. After a live run, say which boards had such silences. JSON and quiet output, and when a board is given up, stay as they are.

Every report from a board except its end stores the current time in `lastSign`, and `Look` compares that time with the hung limit. That comparison is the only use `Look` makes of the silence. With the default `hungAfterSeconds` of 30, a board that has said nothing for 29 seconds gets the same treatment as one that reported a moment ago, and at just over 30 seconds it is ended with `HungText`. Nothing in between reaches the operator.

The live screen makes this worse. For a started transfer `BoardLine` shows whatever `LiveTransfer::Shown` gives: the bar, the rate and the time left. Those figures describe a transfer that is moving. When the board is silent the block count stands still, and the line does not say why. The operator could still reseat a connector or look at the adapter, but only if the screen says that something is wrong.

A near miss also leaves no evidence. A sign of life overwrites `lastSign`, so a board that was silent for 28 seconds and then finished has the same end as one that never paused. I want the recovery written in a log, and I want the silences summed up after a live run, because the live line itself is overwritten.

The hung rule must not move. A board is given up when its silence is greater than `hungAfter_`, and `Look` should test that first, exactly as today. Noticing a silence is a second, weaker judgement, made only when the first does not apply and the board has not ended. It changes no status and no result, so a script that relies on the exit status gets the same one.

When should a silence be noticed? Half the limit is the natural point, because it scales with what the user chose and leaves as much time again to act. It needs bounds, though. With a limit of 2 seconds, a notice after 1 second would fire on ordinary pauses, so I use a floor of 5 seconds. With a limit of an hour, half is far too late, so I use a ceiling of 60 seconds. When the limit is 5 seconds or less, the hung test always wins and no notice appears.

One notice is enough for the default limit, but a very long limit would then leave a log quiet for a long time after the first line. Repeating at a fixed interval could fill the log over a limit of hours. I therefore let each further notice wait until the silence has doubled. With a limit of 600 seconds the notices come at about 60, 120, 240 and 480 seconds. With 30 seconds the second one would fall past the limit, where the board is given up instead.

The state belongs together: the last sign, whether the current silence has been noticed, when to notice it again, and what silences the board came back from. I put it in a small `Silence` struct that replaces the bare `lastSign` in `Board`. The header stays as it is, and `Board` is defined in this file, so this is the place where fields can be added freely. The header also declares a private `Alive(Board&)`, which fits the job of taking a sign of life, so I define that and let each report go through it.

The order inside the reports matters. `Alive` has to run before `Stage` overwrites `board.stage`, because the silence belongs to the stage the board was in when it went quiet, not to the one it reaches on return. Running it first also puts the recovery line ahead of the stage or progress line that ended the silence, so a log reads in the right sequence. `Stage` then takes its `now` from the sign just stored, so the transfer still starts at the moment of the report.

A board's own end needs care. If the driver's call finally returns with an error after 18 seconds, that is a sign of life, and the silence should be closed before the end is written. `Look`, however, calls the screen's `Finished` for a hung board, and announcing a recovery there would be wrong. So the call to `Alive` goes into `BoardReport::Finished`, which only the board's thread uses, and not into the shared method.

On a live screen, adding the silence after the rate and the time left would make the longest line longer still. A line that wraps breaks the redraw, since the cursor goes up by one row per board. A silent board's rate and time left are stale anyway, so I replace them: the stage and the bar stay, followed by the silence and the limit. I take the percentage as 0 while the total is still 0, since a board can fall silent before its first block, and I do not want to rest on how `Percent` treats an empty total.

Take a log with a limit of 30 seconds, where COM3 stops reporting for 18 seconds and then reports progress. Today nothing is written about those 18 seconds. With the change, the first `Look` after 15 seconds of silence writes `COM3: Silent for 15 s at "Programming...", given up after 30 s`, assuming it runs within that second. The progress report then writes `COM3: Going on after 18 s of silence` before any tenth it completes. On a live screen the same board at 42 percent shows its bar and `silent 17 s of 30 s` at that point, and after the last drawing `COM3: Was silent for 18 s at "Programming..."`.

The texts use seconds rounded down, so none claims more silence than there was. The limit is printed from the clamped `hungAfter_` with `%g`, so 7.5 reads as `7.5 s` rather than as a rounded number. JSON gets no new event, because its events are an interface scripts parse, and the quiet flag keeps its meaning. Both still track the silence internally, which costs almost nothing.

Locking needs no change. The reports and `Look` already hold `mutex_` when they touch a board, and `Look` may still hold a `now` older than the newest sign. The difference is then negative, which is below both thresholds. Silences are noticed only by `Look`, which the command runs repeatedly between waits, so one that crosses the threshold and ends between two looks goes unmentioned. I accept that, since it would be barely past the threshold.

Tests can drive `Look` with chosen times. With a limit of 30 seconds, a look 14 seconds after construction should write nothing, one at 16 seconds should write the notice once, a second look at 17 seconds should add nothing, and one at 31 seconds should give the board up. Others should check that a later sign writes the recovery in a log, that a hung board gets no recovery line, that a limit of 2 seconds gives no notice, and that JSON and quiet output carry none of these texts.

@@ -22,6 +22,77 @@
   // the duration stays positive and fits the clock's type.
   const double bounded = std::clamp(seconds, 0.001, 86400.0);
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
+}
+
+// A silence is noticed at half the limit, which leaves as much time again to look at the cable.
+// The bounds keep a short limit from taking every pause for a silence, and a limit of an hour from
+// saying nothing for half of it.
+constexpr auto EarliestNotice = std::chrono::seconds(5);
+constexpr auto LatestNotice = std::chrono::seconds(60);
+
+// For a limit of 5 seconds or less this is no shorter than the limit, so the board is given up
+// without a notice.
+Clock::duration NoticedAfter(Clock::duration hungAfter) {
+  return std::clamp<Clock::duration>(hungAfter / 2, EarliestNotice, LatestNotice);
+}
+
+// How long a board has said nothing, and the noticed silences it came back from.
+struct Silence {
+  // When the board last reported anything.
+  Clock::time_point lastSign{};
+  // Set by Notice, cleared by the next sign: the silence going on now is a long one.
+  bool noticed = false;
+  // How long a noticed silence has to last to be told once more.
+  Clock::duration nextNotice{};
+  int survived = 0;
+  Clock::duration longest{};
+  std::string longestAt;  // the stage the longest one fell in
+
+  Clock::duration Lasted(Clock::time_point now) const { return now - lastSign; }
+
+  // True when the silence is to be told: once it is longer than `first`, and again each time it
+  // has doubled, so that even a limit of a day gives a log only a few lines.
+  bool Notice(Clock::time_point now, Clock::duration first) {
+    const Clock::duration lasted = Lasted(now);
+    if (lasted <= (noticed ? nextNotice : first)) return false;
+    noticed = true;
+    nextNotice = 2 * lasted;
+    return true;
+  }
+
+  // A sign of life from a board in `stage`. The length of the silence it ends, if that one had
+  // been noticed.
+  std::optional<Clock::duration> Sign(Clock::time_point now, const std::string& stage) {
+    const Clock::duration lasted = Lasted(now);
+    lastSign = now;
+    if (!noticed) return std::nullopt;
+    noticed = false;
+    ++survived;
+    if (lasted > longest) {
+      longest = lasted;
+      longestAt = stage;
+    }
+    return lasted;
+  }
+};
+
+// Rounded down, so that no text claims more silence than there was.
+std::string WholeSeconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// The limit with its fraction, if it has one: "30 s", "7.5 s".
+std::string LimitText(Clock::duration limit) {
+  return Fixed(std::chrono::duration<double>(limit).count(), "%g") + " s";
+}
+
+// What is left to say of a board's silences once it has ended; nothing when none was noticed and
+// survived.
+std::optional<std::string> SilencesText(const Silence& silence) {
+  if (silence.survived == 0) return std::nullopt;
+  const std::string longest = WholeSeconds(silence.longest) + " at \"" + silence.longestAt + "\"";
+  if (silence.survived == 1) return "Was silent for " + longest;
+  return "Was silent " + std::to_string(silence.survived) + " times, the longest for " + longest;
 }
 
 }  // namespace
@@ -38,8 +109,8 @@
   // Tenths of the transfer already written to a log, 0 to 10; it only grows, so no tenth is
   // written twice.
   int reportedTenths = 0;
-  // When the board last reported anything; Look measures its silence from here.
-  Clock::time_point lastSign{};
+  // Runs from the board's last report. Look tells a long one and gives the board up by it.
+  Silence silence;
   // Set once, by the board's own Finished or by Look giving it up. From then on the report drops
   // every call, so the first end is the one that counts.
   bool ended = false;
@@ -66,7 +137,11 @@
   }
   void Finished(FlashCommand command, const RunResult& result) override {
     const std::lock_guard<std::mutex> lock(screen_.mutex_);
-    if (!board_.ended) screen_.Finished(board_, command, result);
+    if (board_.ended) return;
+    // The board's own end is a sign of life and closes a silence. The screen's Finished cannot do
+    // this itself, as Look calls it for a hung board too, which gave no sign.
+    screen_.Alive(board_);
+    screen_.Finished(board_, command, result);
   }
   void Identified(const std::optional<std::string>& id,
                   const std::optional<std::string>& version) override {
@@ -75,7 +150,7 @@
   }
   void Alive() override {
     const std::lock_guard<std::mutex> lock(screen_.mutex_);
-    if (!board_.ended) board_.lastSign = Clock::now();
+    if (!board_.ended) screen_.Alive(board_);
   }
 
  private:
@@ -99,7 +174,7 @@
     if (request_.json) board->json = JsonReport(port, out_);
     // Silence counts from the screen's construction. Left at the clock's epoch, a board could look
     // hung at the first Look, before its thread had said anything.
-    board->lastSign = now;
+    board->silence.lastSign = now;
     boards_.push_back(std::move(board));
   }
 }
@@ -125,7 +200,7 @@
   for (const auto& board : boards_) {
     // `now` was taken before the lock, so a sign may be newer than it. The difference is then
     // negative and the board is kept.
-    if (!board->ended && now - board->lastSign > hungAfter_) {
+    if (!board->ended && board->silence.Lasted(now) > hungAfter_) {
       RunResult result{ExitStatus::DeviceFailed, HungText(request_.hungAfterSeconds)};
       // What the blocks that went out did is known from its progress.
       if (board->transfer.started) {
@@ -137,6 +212,14 @@
       // Calls the screen's own Finished, not the board's report: the lock is already held here,
       // and the report would lock the same non-recursive mutex again.
       Finished(*board, request_.command, result);
+    } else if (!board->ended && board->silence.Notice(now, NoticedAfter(hungAfter_))) {
+      // Only a log is told here. A live line shows a noticed silence at every drawing, and JSON
+      // has no event for it.
+      if (!board->json && !live_ && !request_.quiet) {
+        err_ << board->port << ": Silent for " << WholeSeconds(board->silence.Lasted(now))
+             << " at \"" << board->stage << "\", given up after " << LimitText(hungAfter_) << '\n'
+             << std::flush;
+      }
     }
     allEnded = allEnded && board->ended;
   }
@@ -158,7 +241,18 @@
 
 ExitStatus BoardScreen::Close() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (live_) Draw(true, Clock::now());
+  if (live_) {
+    Draw(true, Clock::now());
+    // A live line forgets a silence as soon as the board goes on, so the boards that came back
+    // from one are named here. A log has had its lines already.
+    for (const auto& board : boards_) {
+      if (const auto text = SilencesText(board->silence)) {
+        err_ << board->port << ": " << *text << '\n';
+      }
+    }
+    // The table goes to the other stream and must not overtake these lines.
+    err_ << std::flush;
+  }
   int highest = 0;
   int failed = 0;
   std::vector<BoardEnd> ends;
@@ -189,9 +283,20 @@
 
 // This and the private methods below expect mutex_ to be held by the caller; they do not take it
 // themselves.
+//
+// Every report of a board comes through Alive first, before it changes anything: a silence belongs
+// to the stage it began in, and a log tells its end ahead of the news that ended it.
+void BoardScreen::Alive(Board& board) {
+  const auto silence = board.silence.Sign(Clock::now(), board.stage);
+  if (silence && !board.json && !live_ && !request_.quiet) {
+    err_ << board.port << ": Going on after " << WholeSeconds(*silence) << " of silence\n"
+         << std::flush;
+  }
+}
+
 void BoardScreen::Stage(Board& board, ProgramStage stage) {
-  const Clock::time_point now = Clock::now();
-  board.lastSign = now;
+  Alive(board);
+  const Clock::time_point now = board.silence.lastSign;
   board.stage = ProgramStageText(stage);
   if (stage == ProgramStage::Transferring) {
     board.transfer.started = true;
@@ -207,7 +312,7 @@
 
 void BoardScreen::Identified(Board& board, const std::optional<std::string>& id,
                              const std::optional<std::string>& version) {
-  board.lastSign = Clock::now();
+  Alive(board);
   board.id = id;
   if (board.json) {
     board.json->Identified(id, version);
@@ -219,7 +324,7 @@
 }
 
 void BoardScreen::Progress(Board& board, int position, int maximum) {
-  board.lastSign = Clock::now();
+  Alive(board);
   // JSON gets every position, the closing 0 included; the return below holds back only the counts
   // and the log lines.
   if (board.json) board.json->Progress(position, maximum);
@@ -291,6 +396,20 @@
   std::string line = Padded(board.port, portWidth_) + "  ";
   // Done, the line says which device the board turned out to be.
   if (board.ended) return board.id ? line + board.stage + "  " + *board.id : line + board.stage;
+  if (board.silence.noticed) {
+    // The silence takes the place of the rate and the time left. Both would be those of a transfer
+    // that is moving, and a line with all of them could wrap, which Draw's cursor moves do not
+    // allow for.
+    if (board.transfer.started) {
+      // No total is known before the first block is through.
+      const int percent = board.transfer.total > 0 ? board.transfer.Percent() : 0;
+      line += Padded(board.stage, 15) + "  " + ProgressBar(percent, BoardBarWidth);
+    } else {
+      line += board.stage;
+    }
+    return line + "  silent " + WholeSeconds(board.silence.Lasted(now)) + " of " +
+           LimitText(hungAfter_);
+  }
   if (!board.transfer.started) return line + board.stage;
   // The stage is padded to 15 so that the bars of boards in different stages start in the same
   // column.
